In the oeminfo store, a process that dies while writing an item can leave its hidden temporary file beside the item. No later write removes that file. Each new write picks a fresh random name, so every such crash adds another file, and these files take up space in the store directory.

The next write of an item should clear away what dead writers of that item left behind. It must not disturb another thread or process that is still writing the same item. Where clearing up is impossible, the write should go ahead without it. Temporary file names keep their present form.

A write creates a temporary file next to the item with `mkostemp`, fills and flushes it, and then renames it over the item. The comment above `WriteFile` promises that a crash leaves the old item or the new one, whole, and for the item itself that holds. It says nothing about what becomes of the temporary file after a crash. If the process is killed after `mkostemp` returns and before the `rename`, that file stays in the store directory.

Nothing in the write path comes back for it. The name ends in six random characters, so a later write neither reuses the file nor overwrites it. It is a hidden file, so a plain listing of the directory does not show it either. The cost is space: a leftover can be as large as the whole item, and a store that is short of space gets shorter with each crash.

Take item `5.bin` and a writer that dies after creating `.5.bin.tmp-a1B2c3`. Under the present lines the next write creates, say, `.5.bin.tmp-Qx9Z0k` and renames it to `5.bin`, and the `a1B2c3` file is still there. Ten crashes at that point leave ten files. With the new lines, the next write first finds the `a1B2c3` file, sees that nobody holds it, and unlinks it before creating its own. After that write only `5.bin` remains of the two.

The hard part is telling a dead writer's file from a live one's. Concurrent writers each having their own temporary file is a stated property of this function, and a clean-up that deletes by name alone would break it: the live writer's `rename` would fail with `ENOENT`. So the file has to carry a sign that its writer is still alive, and that sign has to disappear by itself when the writer dies.

An advisory `flock` on the temporary file does this. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The lock belongs to the open file description and not to the process, so two threads of one process exclude each other just as two processes do. The clean-up tries the lock with `LOCK_NB`. If it gets the lock, the writer is gone. If it does not, it leaves the file alone and never waits.

I considered two simpler ways. Deleting files older than some age needs an arbitrary limit and trusts the clock, and a writer that is suspended for long enough would lose its file. One fixed temporary name would cap the number of leftovers, but two writers would then share a file unless all writes in the directory were serialised. That would make writers wait for each other, which they do not do today.

There is a small gap between `mkostemp` and the writer's own `flock`, in which another writer's clean-up may lock the new file and unlink it. `CreateTemp` covers this. It takes the lock, waiting if a clean-up holds it for a moment, and then checks with `lstat` that the name still exists. If the name is gone, it makes another file. I check the name rather than the link count because some file systems may report link counts that cannot be trusted, and a wrong zero would make the loop run forever. If the store directory itself has disappeared, the next `mkostemp` fails and the loop ends with that error.

The other gap is at the end. `WriteFile` closes the descriptor before the `rename`, because a write only counts as safe once its close has succeeded, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` into `held`, which lives until the function returns. The duplicate shares the open file description, so the lock lasts past the `rename`. After that, the clean-up can at worst try to unlink a name that no longer exists.

If the duplicate cannot be made, for example because the process has no descriptors left, I let the write fail with that error before the item is touched. Going on would reopen the gap at the `rename` without anyone noticing. This is the one new way for a write to fail: a write now needs two descriptors at once where one was enough before. I set `errno` to 0 before the `fcntl` call, so the error that is reported comes from this sequence.

A file system without `flock` support needs a different answer. There the writer's lock attempt fails and `CreateTemp` returns the file anyway, since the store has to keep working. That should be safe, because the clean-up needs the same kind of lock on the same file system and removes nothing without it. Such a store simply keeps its leftovers, as it does today.

The clean-up is best effort in every other respect too. If the directory cannot be listed, or a leftover cannot be opened, it moves on and reports nothing, because a write should not fail over somebody else's remains. It runs before the new temporary file is created, so the space it frees is available to the write that follows. It collects the names first and closes the directory before opening any file, which avoids deleting entries during the listing and holds one descriptor at a time.

Matching has to be strict. An entry counts only if it starts with the item's prefix and has exactly six characters after it. For `5.bin` the prefix `.5.bin.tmp-` is 11 characters long, so only names of 17 characters are considered. The temporary files of `15.bin` or `5-1.bin` start differently and are left for those items' own writes. Anything that is not a regular file is skipped as well. The prefix and the suffix length are defined once and used by both the creation and the clean-up, so the two cannot drift apart.

I tie the clean-up to writes of the same item and leave reads alone, since a read should not change the directory. The consequence is that a leftover stays until its item is written again. That is enough to stop the pile-up, because only a write can add a leftover, and that write clears the earlier ones first. The callers are the thin service functions that pass a name from `ItemName`, a size and a buffer, and nothing changes in how they call `WriteItem`.

A test can plant a file named `.5.bin.tmp-a1B2c3` in a store directory, write item 5, and check that the planted file is gone and the item reads back. A second one should hold an exclusive `flock` on the planted file through its own descriptor and check that the file survives the write. A third should plant `.15.bin.tmp-a1B2c3` and a name with seven trailing characters, and check that a write of item 5 leaves both in place. Several threads writing one item at once should all get 0, which exercises both gaps.

@@ -1,6 +1,8 @@
 #include "oeminfo_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
     std::string path; // host path of the item's file
 };
 
+// A temporary file of an item is named by this prefix and random characters.
+constexpr size_t TEMP_RANDOM_LENGTH = 6;
+
+std::string TempPrefix(const std::string &name)
+{
+    return "." + name + ".tmp-";
+}
+
 // False when the device image's links loop: there is no store to use then.
 bool Locate(const std::string &item, Location &where)
 {
@@ -52,6 +62,18 @@
     return errno != 0 ? -errno : -EIO;
 }
 
+// A writer holds the lock of its temporary file until the rename is done. The
+// kernel drops the lock of a writer that dies, which tells its file from one
+// still in use.
+bool TakeLock(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A store directory must exist: the service never creates one.
 int CheckStoreDir(const std::string &dir)
 {
@@ -97,6 +119,24 @@
     return 0;
 }
 
+// Makes and locks a temporary file; temp is its path. -1 with errno on failure.
+int CreateTemp(const std::string &prefix, std::string &temp)
+{
+    for (;;) {
+        temp = prefix + std::string(TEMP_RANDOM_LENGTH, 'X');
+        quorvantis::UniqueFd fd(mkostemp(&temp[0], O_CLOEXEC));
+        if (fd.Get() < 0) {
+            return -1;
+        }
+        // Where files cannot be locked, RemoveLeftovers removes none. Elsewhere
+        // it may have taken this one before the lock was held: make another.
+        struct stat info {};
+        if (!TakeLock(fd.Get(), LOCK_EX) || lstat(temp.c_str(), &info) == 0 || errno != ENOENT) {
+            return fd.Release();
+        }
+    }
+}
+
 int SyncDir(const std::string &dir)
 {
     quorvantis::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,9 +146,38 @@
     return 0;
 }
 
+// Removes the temporary files that dead writers of one item left in dir. Best
+// effort: what cannot be listed, opened or locked stays.
+void RemoveLeftovers(const std::string &dir, const std::string &prefix)
+{
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + TEMP_RANDOM_LENGTH && name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(dir + "/" + name);
+        }
+    }
+    closedir(entries);
+    for (const std::string &path : found) {
+        quorvantis::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (TakeLock(fd.Get(), LOCK_EX | LOCK_NB)) {
+            unlink(path.c_str());
+        }
+    }
+}
+
 // Written beside the item, flushed, then renamed over it: a crash at any
 // moment leaves the old item or the new one, whole. Concurrent writers each
-// have their own temporary file, so the last rename wins whole.
+// have their own temporary file, so the last rename wins whole. A temporary
+// file that a crash leaves behind goes at the next write of the item.
 int WriteFile(const Location &where, const uint8_t *buf, size_t size)
 {
     if (int result = CheckStoreDir(where.dir); result != 0) {
@@ -122,13 +191,18 @@
     } else if (errno != ENOENT) {
         return Failure();
     }
-    std::string temp = where.dir + "/." + where.path.substr(where.dir.size() + 1) + ".tmp-XXXXXX";
-    quorvantis::UniqueFd fd(mkostemp(&temp[0], O_CLOEXEC));
+    const std::string prefix = TempPrefix(where.path.substr(where.dir.size() + 1));
+    RemoveLeftovers(where.dir, prefix);
+    std::string temp;
+    quorvantis::UniqueFd fd(CreateTemp(where.dir + "/" + prefix, temp));
     if (fd.Get() < 0) {
         return Failure();
     }
     errno = 0;
-    bool ok = fchmod(fd.Get(), 0644) == 0 && qvplatform::WriteAll(fd.Get(), buf, size) && fsync(fd.Get()) == 0;
+    // Shares the lock with fd and so keeps it past the close, over the rename.
+    const quorvantis::UniqueFd held(fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+    bool ok = held.IsValid() && fchmod(fd.Get(), 0644) == 0 && qvplatform::WriteAll(fd.Get(), buf, size) &&
+              fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
     ok = ok && rename(temp.c_str(), where.path.c_str()) == 0;
     if (!ok) {
